Text from Unicode sometimes spells an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 for "ä". macOS commonly supplies file names in this form. Today FromUtf8 and FromUtf16 turn such a pair into the plain letter and a question mark, although Windows-1252 has the letter. Both conversions should produce the single accented byte whenever the code page has that letter with that one mark. A mark that cannot be joined this way should still become '?', and text that is already precomposed should convert as it does now.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or it can be U+0061 followed by the combining diaeresis U+0308. The two are canonically equivalent, so a reader sees the same letter. The conversions into Windows-1252 handle only the first spelling properly, because they treat each code point in isolation.

The cause is in the loops of FromUtf8 and FromUtf16. Each takes one decoded code point, passes it to FromUnicode and appends the resulting char. FromUnicode asks ByteOf for the byte and returns '?' when there is none. A combining mark has no byte of its own in Windows-1252, so it always becomes '?', and the base letter before it has already been written without its accent.

Take the UTF-8 bytes 0x61 0xCC 0x88, which are "a" and U+0308. Under the present lines the first pass appends 0x61 and the second appends 0x3F, so the result is "a?". The UTF-16 units 0x0061 0x0308 give the same two bytes. The correct answer is the single byte 0xE4, and ByteOf does return it when the input is U+00E4. The letter is therefore available in the page, and only the spelling defeats the conversion.

This matters most for file names. FromSystemPath passes a system path through FromUtf8, and ToSystemPath goes back through ToUtf8. With a decomposed name the path turns into one with a literal question mark in it, which is both ugly to show and no longer the name of the file. With the composed byte, the way back gives the precomposed spelling 0xC3 0xA4. A file system that ignores the difference in normalization should accept that. One that compares names byte for byte will still not match, but there "a?" does not match either, so nothing is lost.

The mark has to be joined where the previous output is known. FromUnicode is the wrong place, because it receives one code point and returns one char, and its header promises '?' for anything the page lacks. I leave its behaviour alone and only explain in its comment why a lone mark ends up as '?' there. The joining goes into a helper in the anonymous namespace, AppendAnsi, which receives the output string and the next code point. Both loops call it, so UTF-8 and UTF-16 cannot drift apart.

AppendAnsi can use the last byte of the output as the base letter, with no separate record of the previous code point. The bases I need are all ASCII letters, and ByteOf maps an ASCII byte only from the identical code point. The one byte that stands in for other characters is '?', and that is not a base letter. So if the last byte is 'a', the previous character really was "a". This also keeps the functions free of state, since everything is read from the string being built.

An alternative is to normalize the whole input to composed form before converting it. The standard library has no Unicode normalization, so that would mean a new dependency or large tables for letters that could never be stored here anyway. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those marks covers every letter in the page that has such a decomposition.

I store the table as one row per mark, with a string of base letters and a parallel string of the resulting bytes. The row for U+0308 has "AEIOUYaeiouy" as its bases, and position 6 in its bytes is 0xE4 for "a". The same row shows why arithmetic on the base letter would not do: "Ÿ" is 0x9F while "ÿ" is 0xFF. The caron row is irregular in the same way, with 0x8A, 0x8E, 0x9A and 0x9E. Letters such as Æ, Ø, Ð and ß do not appear, because Unicode does not define them as a letter plus a mark.

Parallel strings have one obvious risk: a missing entry would shift every later letter, or make the lookup read beyond the end. A constexpr function therefore compares the two lengths in each row, and a static_assert makes the build fail if they differ. That cannot prove that each byte is the right one, so the values themselves still need a test.

Several inputs have to keep today's result. A mark at the very start of the text has nothing before it, so AppendAnsi checks for an empty output and falls through to FromUnicode, which gives '?'. A mark on a letter the page does not have in that form behaves the same way: "x" and U+0308 give "x?" before and after. Marks outside the table also remain '?'. Precomposed text never matches a row, so U+00E4 still goes through FromUnicode and gives 0xE4.

Two marks on one letter need a decision. For "a", U+0308, U+0301 the present lines give "a??". The new ones give 0xE4 followed by '?', because 0xE4 is not among the bases of the acute row. I think that is right: the page has "ä" but no letter with both marks, and the '?' still tells the reader that something was dropped. Trying the marks in other combinations would add complexity for letters that Windows-1252 cannot hold.

In FromUtf16, the surrogate branch appends '?' itself and continues, and I leave that as it is. A mark that follows such a pair sees '?' as the last byte, finds no base and becomes another '?', as it does today. An unpaired surrogate now falls through to AppendAnsi instead of directly to FromUnicode, still with '?' as the result, so the comment there has to name the right function. The comment at the top of the file needs correcting as well, since it says that each input character yields exactly one output byte or unit.

Callers can notice one consequence beyond the accent itself: a letter and its mark now produce one byte, where they used to produce two. The reserve calls remain sufficient, because joining only ever makes the output shorter. The conversions from bytes to Unicode do not change, so they keep producing precomposed letters. A caller that converts text in separate pieces and splits between a letter and its mark will still get '?', since each call sees only its own input.

A test should run every base and mark in the table through both FromUtf8 and FromUtf16 and compare the result with the conversion of the precomposed code point. That pins the byte values, which the static_assert cannot check. It should also cover a leading mark, "x" with U+0308, the double mark on "a", and a word such as "Hälytys" in decomposed form, where the letters after the mark must come through unchanged. The lookup goes through at most eight rows per code point, which is less work than the 32-entry scan ByteOf makes for an unmapped character, so I see no need for a faster structure.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode in UTF-8 or UTF-16, and changes letter case
- * inside that code page. Every path from bytes runs each byte through ToUnicode, and every path
- * from Unicode decodes one character at a time into a code point for FromUnicode, so each input
- * character yields exactly one output byte or unit. The functions keep no state.
+ * inside that code page. Every path from bytes runs each byte through ToUnicode. Every path from
+ * Unicode decodes one character at a time, and each character yields one byte, except that a
+ * combining mark joins the letter before it when the page has the marked letter: 'a' and U+0308
+ * become the single byte of ä. The functions keep no state.
  */
 #include "platform/core/AnsiString.h"
 
@@ -20,6 +21,8 @@
 char FromUnicode(char32_t codePoint)
 {
     // U+FFFD from malformed UTF-8 has no byte in the page either, so it also becomes '?'.
+    // The same goes for a combining mark: no letter is known here that it could join, so
+    // AppendAnsi tries that first.
     int byte = ByteOf(codePoint);
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
@@ -60,6 +63,73 @@
 }
 
 namespace {
+
+// The letters of the page that carry one combining mark. Each byte in `marked` is the letter at
+// the same position in `bases` with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view marked;
+};
+
+// Covers every Windows-1252 letter that Unicode can also spell as a base letter and a mark. Æ, Ø,
+// Ð, Þ and ß have no such spelling.
+constexpr MarkRow kMarkRows[] = {
+    // Grave: À È Ì Ò Ù
+    {0x0300,
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301,
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302,
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303,
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308,
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A,
+     "Aa",
+     "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C,
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327,
+     "Cc",
+     "\xC7\xE7"},
+};
+
+// A row with strings of different lengths would pair letters wrongly or read past the end.
+constexpr bool RowsAligned()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.marked.size())
+            return false;
+    return true;
+}
+static_assert(RowsAligned());
+
+// Byte of `base` with `mark` on it, or '\0' when the page has no such letter.
+char MarkedLetter(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.marked[at];
+    }
+    return '\0';
+}
 
 // One byte below 0x80, two below 0x800, otherwise three: 0xE9 gives 0xC3 0xA9, and 0x2000 gives
 // 0xE2 0x80 0x80.
@@ -109,6 +179,21 @@
     return cp;
 }
 
+// Adds one code point to `out` as a byte, or puts a combining mark on the letter that ends `out`.
+void AppendAnsi(AnsiString& out, char32_t cp)
+{
+    // A base letter at the end can only come from that same character, since whatever the page
+    // lacks has become '?'. A second mark finds no base and becomes '?' itself.
+    if (!out.empty()) {
+        char letter = MarkedLetter(out.back(), cp);
+        if (letter != '\0') {
+            out.back() = letter;
+            return;
+        }
+    }
+    out += FromUnicode(cp);
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view ansi)
@@ -136,7 +221,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size())
-        out += FromUnicode(NextUtf8(utf8, i));
+        AppendAnsi(out, NextUtf8(utf8, i));
     return out;
 }
 
@@ -146,7 +231,7 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        // An unpaired surrogate falls through to FromUnicode, which has no byte for it and gives
+        // An unpaired surrogate falls through to AppendAnsi, which finds no byte for it and adds
         // '?'.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()
             && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -155,7 +240,7 @@
             out += '?';
             continue;
         }
-        out += FromUnicode(unit);
+        AppendAnsi(out, unit);
     }
     return out;
 }
